The caption walk promises every window of the caption table in each language, but covers less. The report window that several windows share is made once per test, so after the language changes those windows still work on a report window made under an earlier language. The walk also ends at the first form it cannot make or the first component a window lacks, which hides whatever is wrong further on. Dependent windows should get a report window made under the language being walked, and a single run should report these gaps together, each still failing the test.

The walk goes form by form and, for each form, through kEnglish, kSlovak and kCzech, making a new window after the language is set. The comment beside the factory call gives the reason: captions applied in a constructor should already be in the new language. Two things weaken that promise. One is the report window behind Reports(), and the other is the pair of ASSERT_NE checks inside the loops.

Reports() makes its TZostavyChildForm only when the reports pointer is empty, and then keeps it for the rest of the test. The envelope preview, the column chooser, the print wizard and the template window all take that one instance. SetLanguage does nothing to the reports pointer, so the first language in which any of these windows is made decides the language the report window is made under, for the whole walk.

Take the print wizard as an example. Under kEnglish, Reports() either makes the window or returns one that already exists. Under kCzech, the wizard itself is new, but Reports() finds the pointer set and returns the same window as before, made while the language was kEnglish. With the new lines, the switch to kCzech first empties the pointer, so the wizard's factory makes a report window under kCzech and the wizard works on that one. Whether a caption actually comes out wrong today depends on what these windows take from the report window. I have not established that any does, but the walk should not depend on it.

I put the switch into a small fixture function, UseLanguage, which resets the report window and then calls SetLanguage. I considered having Reports() remember the language it was made for and compare it on each call. That needs a second member, and it would replace the window in the middle of a factory that calls Reports() rather than at the switch. Dropping the window at the switch keeps Reports() as simple as it is now, and within one language every caller still shares a single instance.

Giving each factory its own report window is the other obvious choice, but it fits the fixture badly. A window made by a factory works on the report window by reference, so somebody has to own the report window for longer than the factory call. The fixture already does that through its unique_ptr, and I only change when that pointer is emptied.

The lifetime is the point to be careful about. Resetting the report window while a print wizard still refers to it would leave a dangling reference. In the walk this cannot happen, because the window under test is a local unique_ptr of the language loop's body and is destroyed before the next iteration calls UseLanguage. When the walk moves on to the next form, the last window of the previous form has gone in the same way. I state this requirement in the comment on UseLanguage, since a later test could break it.

The second weakness is how the walk fails. ASSERT_NE returns from the test body, so one form class without a factory leaves all the forms after it in the sorted set unchecked. The same happens one level down: if a window lacks one component, its remaining rows, its remaining languages and all later forms are skipped. Suppose the table named two missing components in two different windows. The present lines report only the first, and the second appears only after the first is mended and the test is run again. With the new lines, both are reported in the same run.

Neither case really needs to stop the test. Without a factory there is nothing to make for that form, so the walk records the failure and continues with the next form. Without a component there is nothing to pass to Shown, so it records the failure and continues with the next row. I use ADD_FAILURE with the existing messages, so both gaps fail the test as before, and the null pointer is never dereferenced. A component missing from a window will now usually be reported once per language instead of once. That is more output, but the SCOPED_TRACE lines say which form and which language each failure belongs to.

Four comments become false with this and have to follow: the description of the fixture's single report window, the remark in Registered() that a missing factory stops the test at its ASSERT_NE, the one in Reports() that the window is kept for the rest of the test, and the one in the walk that ASSERT stops the whole test at the first form name without a factory.

The new behaviour of the report window deserves a test of its own, because the walk would pass whether or not the window were replaced. For each language it calls UseLanguage, expects the reports pointer to be empty, and then expects two calls of Reports() to return the same window. The present handling would fail the first expectation from the second language on, since the window made under kEnglish would still be there. I do not compare the report window's captions with the table, because a window may compose some of its texts at run time.

@@ -48,8 +48,8 @@
 // second test checks that showing the setup window puts the table's text for the active language
 // on a tab and on the title. The two Quiet structs answer the setup and wizard services with fixed
 // values or empty bodies, so those windows can be made with nothing behind them. Each test gets
-// its own Program in a temporary folder, plus one report window made lazily and shared by the
-// factories that need it.
+// its own Program in a temporary folder, plus a report window made lazily, shared by the
+// factories that need it and made again after a change of language.
 struct QuietSetupWindows : SetupWindowServices {
     TColor TargetColor(SetupTarget) const override { return clWhite; }
     void PickColor(SetupTarget) override {}
@@ -108,7 +108,8 @@
     std::map<std::string, Factory> Registered() {
         // Each call builds a fresh map, and each factory makes a new window on every call. The
         // first test can therefore make one window per language without reusing state. A form
-        // class that the table names but that is missing here stops that test at its ASSERT_NE.
+        // class that the table names but that is missing here fails that test, which then goes on
+        // with the other forms.
         return {
             {"TUserForm", [this] { return std::make_unique<TUserForm>(nullptr, userState, p->data.get()); }},
             {"TNewUserForm", [this] { return std::make_unique<TNewUserForm>(nullptr, userState, nullptr); }},
@@ -161,10 +162,19 @@
         };
     }
 
+    // Sets the language for the windows made from now on. The shared report window was made under
+    // the language before, so it goes too, and Reports() makes it again when it is next asked
+    // for. A window that works on the report window must be gone before this is called.
+    void UseLanguage(int language) {
+        reports.reset();
+        SetLanguage(language);
+    }
+
     // The report window that the envelope preview and the column chooser belong to.
     TZostavyChildForm& Reports() {
-        // Made on first use and then kept for the rest of the test. The envelope preview, the
-        // column chooser, the print wizard and the template window all share this one instance.
+        // Made on first use and then kept until UseLanguage changes the language. The envelope
+        // preview, the column chooser, the print wizard and the template window all share this
+        // one instance.
         if (!reports) reports = std::make_unique<TZostavyChildForm>(nullptr, *p->data, p->frame);
         return *reports;
     }
@@ -211,14 +221,19 @@
         if (walkedElsewhere.count(form)) continue;
         SCOPED_TRACE(form);
         auto factory = registered.find(form);
-        // ASSERT stops the whole test at the first form name without a factory, because the walk
-        // could not go on with it.
-        ASSERT_NE(factory, registered.end()) << "the table has captions of a window the walk cannot make";
+        // A form name without a factory fails the test, but the forms after it are still walked,
+        // so one run shows every gap.
+        if (factory == registered.end()) {
+            ADD_FAILURE() << "the table has captions of a window the walk cannot make";
+            continue;
+        }
         // Languages are numbered from 1, so row.Text is indexed with language - 1.
         for (int language : {kEnglish, kSlovak, kCzech}) {
             SCOPED_TRACE(language);
-            SetLanguage(language);
-            // The window is made only after SetLanguage, so captions applied in its constructor
+            // The window of the language before is destroyed by now, so the report window it may
+            // have worked on can go.
+            UseLanguage(language);
+            // The window is made only after UseLanguage, so captions applied in its constructor
             // already use the new language.
             std::unique_ptr<TForm> window = factory->second();
             window->Show(); // the windows that set their captions when shown do so now
@@ -232,12 +247,28 @@
                 // character is tested. For example, a row with Component "" checks
                 // window->Caption().
                 TComponent* target = *row.Component ? FindNamedComponent(*window, row.Component) : window.get();
-                ASSERT_NE(target, nullptr) << row.Component << ": the table names a component the window lacks";
+                // There is no text to look at, but the window's other rows are still checked.
+                if (!target) {
+                    ADD_FAILURE() << row.Component << ": the table names a component the window lacks";
+                    continue;
+                }
                 EXPECT_FALSE(Shown(*target, row.Kind).empty()) << row.Component << ": shows no text";
             }
             // The window is closed before the next language makes a new one.
             window->Close();
         }
+    }
+}
+
+// The windows that work on the report window must not get one made under another language. Within
+// one language they share a single report window.
+TEST_F(CaptionWalkTest, TheSharedReportWindowIsMadeAgainForEachLanguage) {
+    for (int language : {kEnglish, kSlovak, kCzech}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        EXPECT_EQ(reports.get(), nullptr) << "the report window of the language before is still there";
+        TZostavyChildForm* made = &Reports();
+        EXPECT_EQ(&Reports(), made) << "the report window is not shared within the language";
     }
 }
 
